The memo test stores only a five-byte text, an empty one and a thousand-byte one, and apart from dbfread, which is not asked about dBase IV, it reads the copied notes back only through the table. A memo that exactly fills its block is untried, as is a stored memo that is later replaced. The copy's block size is not checked either. For every memo kind in the test, please cover those cases and check the copy's memo file independently of the table's field reading. Errors at block edges damage neighbouring memos, so they should show up here.

The test writes three notes into each source table: "short", an empty string and `longText`. It copies the records in reverse and then expects the copy to give `longText`, "" and "short" through `FIELDGET`. That shows that the table can read what the table wrote. It says little about the layout of the memo file, because a mistake shared by the writing and the reading side would cancel out.

The only second opinion is dbfread, and its condition excludes `MemoFile::Kind::Dbt4`, since dbfread returns such a memo with eight extra bytes. It also depends on the Python module being installed. For dBase IV, therefore, nothing besides the table ever looks at the copied memos. `MemoFile` is a public class with its own `open`, `read` and `blockSize`, so the test can open the copy's memo file directly and ask for the block that each record names.

That needs the block number out of the record. `FIELDBYTES` returns the raw bytes of a field, and `makeTable` already fixes the two possible shapes: ten digits, or four bytes in a Visual FoxPro table. A small helper, `memoBlock`, decodes both. I use `strtoull` for the digits because a record without a memo may hold blanks, which `strtoull` turns into 0, whereas `std::stoull` would throw. The four-byte pointer is little-endian, so the loop runs from the last byte to the first.

Block 0 means that the record has no memo. I do not want the test to settle whether an empty note gets a block of its own or the pointer 0, because either is a legitimate way to store it. `expectNotes` therefore reads from the file only when the block is not 0, and otherwise leaves the stored text empty. In both cases the result must equal the empty string that was written. Reading through `MemoFile` is not fully independent, as the table probably uses the same class, but it does check the pointer, the kind and the block size separately from `FIELDGET`.

The lengths are the other gap. With a five-byte text, an empty one and a thousand-byte one, no memo ends at the edge of a block, which is where an allocation that is off by one goes wrong. I add a note called `filled`, whose size depends on the kind. dBase IV and FoxPro put eight bytes of kind and length before the text, so `filled` has `blockSize` minus 8 bytes there. A dBase III memo has no such prefix, so it gets the full 512 bytes. That leaves 504 bytes for dBase IV, 56 for the FoxPro case with 64-byte blocks and 24 for the Visual FoxPro case with 32-byte blocks.

The position of `filled` matters as much as its size. If it were the last memo written, writing past its end or reserving too little room would damage nothing. I put it second in the source, where `longText` is the next memo that is not empty. After the reversed copy it stands third, just before "short". In both files, then, another memo is stored after it, and an overlap would show up as a wrong neighbour.

The Visual FoxPro case shows the difference. Under the present lines its copy must give `longText`, "" and "short", and dbfread must print `[1000, 0, 5]`. Under the new lines the copy must give `longText`, "", 24 times "y" and "short", both from the table and from the `.fpt` file, whose block size must be 32. dbfread must then print `[1000, 0, 24, 5]`. I build that expected text from `filled.size()`, so the same check serves the 512 bytes of dBase III and the 56 bytes of the other FoxPro table.

Replacing a memo is the last case. At present the test opens the finished copy only for reading, so no stored memo is ever given a new text. I reopen the copy for writing, go to record 3 and store `filled + "z"`, which is one byte more than a single block can hold. `MemoFile` documents that new memos go into new blocks at the end of the file, so "short" must survive. If the longer text were written over the old place without regard for its room, the following memo would be at risk. I check `RECNO` after the move, so that a failed `GOTO` cannot quietly change another record.

After the replacement I check the source table as well as the copy. The source must still hold its four notes in the order in which they were written, which also confirms that the two tables do not share a memo file. This is the first time the test reads the source's notes after closing it, and it costs one more call to `expectNotes`. I do not assert which block the new text lands in, because a correct engine could choose differently without harming any note.

The extension rule now has two users, `makeTable` and `expectNotes`, so it moves into `memoPath` instead of being written twice. The old loop that collected the copy's notes gives way to `expectNotes`, which makes the same comparison with the longer list, so no existing check is lost. The opening comment of the test gains the new cases. Nothing outside the test has to change, because the calls I rely on are already declared by `DBSERVER` and `MemoFile`.

@@ -1,8 +1,11 @@
 // Memo files of every kind written and copied: dBase III, dBase IV and FoxPro memos stored
 // through a table and read back by the table and by dbfread, and a copy of a table's
-// structure that keeps a Visual FoxPro table one, its memos copied as their bytes.
+// structure that keeps a Visual FoxPro table one, its memos copied as their bytes. The memo
+// files are read by themselves too, at the blocks the records point to, with a memo that
+// fills its block to the last byte and one that is replaced by a longer text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,49 @@
 
 namespace {
 
+// The memo file of `kind` that belongs to `table`.
+fs::path memoPath(fs::path table, MemoFile::Kind kind) {
+    return table.replace_extension(kind == MemoFile::Kind::Fpt ? ".fpt" : ".dbt");
+}
+
 // A table of one text field and one memo field, with its empty memo file, as `version`
 // writes it: 10-digit memo pointers, or 4-byte ones in a Visual FoxPro table.
 void makeTable(const fs::path& table, unsigned char version, MemoFile::Kind kind, uint32_t blockSize) {
     const bool vfp = version == 0x30;
     dbtest::writeFile(table, dbf_bytes::table(version, 0x03, {{"NAME", 'C', 4, 0}, {"NOTE", 'M', vfp ? 4 : 10, 0}}, {}));
-    fs::path memo = table;
-    memo.replace_extension(kind == MemoFile::Kind::Fpt ? ".fpt" : ".dbt");
+    const fs::path memo = memoPath(table, kind);
     std::string error;
     ASSERT_TRUE(MemoFile::create(memo.string(), kind, blockSize, &error)) << error;
+}
+
+// The block the current record's memo pointer names, 0 where it names none.
+uint64_t memoBlock(const DBSERVER& t) {
+    const std::string pointer(t.FIELDBYTES(2));
+    if (pointer.size() == 10) return std::strtoull(pointer.c_str(), nullptr, 10);
+    uint64_t block = 0;
+    for (size_t i = pointer.size(); i-- > 0;) block = block << 8 | static_cast<unsigned char>(pointer[i]);
+    return block;
+}
+
+// Compares the notes of `table` with `expected`, as the table gives them and as its memo
+// file, opened by itself, holds them; the file must have blocks of `blockSize` bytes.
+void expectNotes(const fs::path& table, MemoFile::Kind kind, uint32_t blockSize,
+                 const std::vector<std::string>& expected) {
+    DBSERVER t(table.string(), true, true);
+    ASSERT_TRUE(t.USED()) << t.Status();
+    MemoFile memo;
+    std::string error;
+    ASSERT_TRUE(memo.open(memoPath(table, kind).string(), kind, true, &error)) << error;
+    EXPECT_EQ(memo.blockSize(), blockSize);
+    std::vector<std::string> notes, stored;
+    for (t.GOTOP(); !t.EOF(); t.SKIP()) {
+        notes.push_back(t.FIELDGET(Value(2)).str());
+        stored.emplace_back();
+        const uint64_t block = memoBlock(t);
+        EXPECT_TRUE(block == 0 || memo.read(block, stored.back(), &error)) << error;
+    }
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
@@ -53,10 +90,14 @@
         SCOPED_TRACE(c.name);
         const fs::path table = dir / (std::string(c.name) + ".dbf"), copy = dir / (std::string(c.name) + "_copy.dbf");
         makeTable(table, c.version, c.kind, c.blockSize);
+        // A memo that fills its block to the last byte, behind the eight bytes of kind and
+        // length that all but dBase III put before the text.
+        const std::string filled(c.blockSize - (c.kind == MemoFile::Kind::Dbt3 ? 0u : 8u), 'y');
+        const std::vector<std::string> written{"short", filled, "", longText};
         {
             DBSERVER t(table.string(), true, false);
             ASSERT_TRUE(t.USED()) << t.Status();
-            for (const std::string& note : {std::string("short"), std::string(), longText}) {
+            for (const std::string& note : written) {
                 ASSERT_TRUE(t.APPEND());
                 ASSERT_TRUE(t.FIELDPUT(Value(1), Value(std::string("n"))));
                 ASSERT_TRUE(t.FIELDPUT(Value(2), Value(note))) << t.Status();
@@ -77,18 +118,24 @@
         fs::path otherMemo = copy;
         otherMemo.replace_extension(c.kind == MemoFile::Kind::Fpt ? ".dbt" : ".fpt");
         EXPECT_FALSE(fs::exists(otherMemo));
-        std::vector<std::string> notes;
-        {
-            DBSERVER c2(copy.string(), true, true);
-            ASSERT_TRUE(c2.USED()) << c2.Status();
-            for (c2.GOTOP(); !c2.EOF(); c2.SKIP()) notes.push_back(c2.FIELDGET(Value(2)).str());
-        }
-        EXPECT_EQ(notes, (std::vector<std::string>{longText, "", "short"}));
+        expectNotes(copy, c.kind, c.blockSize, {longText, "", filled, "short"});
         if (dbtest::pythonHas("dbfread") && c.kind != MemoFile::Kind::Dbt4) {
             // dbfread reads a dBase IV memo with its eight bytes of kind and length behind it.
             const auto r = dbtest::runPython(dir, "import dbfread\nprint([len(r['NOTE'] or '') for r in dbfread.DBF('" +
                                                       copy.string() + "')])\n");
-            EXPECT_EQ(r.out, "[1000, 0, 5]\n");
+            EXPECT_EQ(r.out, "[1000, 0, " + std::to_string(filled.size()) + ", 5]\n");
         }
+        // The filled memo replaced by a text one byte too long for a block: the copy's other
+        // memos stay as they were, and so do those of the table it was made from.
+        {
+            DBSERVER c2(copy.string(), true, false);
+            ASSERT_TRUE(c2.USED()) << c2.Status();
+            c2.GOTO(3);
+            ASSERT_EQ(c2.RECNO(), 3);
+            ASSERT_TRUE(c2.FIELDPUT(Value(2), Value(filled + "z"))) << c2.Status();
+            ASSERT_TRUE(c2.CLOSE()) << c2.Status();
+        }
+        expectNotes(copy, c.kind, c.blockSize, {longText, "", filled + "z", "short"});
+        expectNotes(table, c.kind, c.blockSize, written);
     }
 }
